The test that kills a host with the editor open starts this test program a second time. That second run inherits the GoogleTest settings found in the environment of the first. When the suite is split into shards through environment variables, the host can end up with no test to run, so the check fails although the plug-in did nothing wrong. GoogleTest variables set for the outer run should have no effect on the started host, while the rest of the environment still reaches it. Please cover this with a test that needs no display.

startKilledHost spawns the test program again with two arguments, the program path and a filter, and with an environment that starts with the CORVEL_KILLED_HOST marker. The loop over environ then appends every variable of the current process without looking at it. For most variables this is right. The host has to find its display and the module under test, and CORVEL_MODULE, which names the module to load, arrives through the environment.

The problem is that GoogleTest takes its options from the environment as well as from the command line, in variables that start with GTEST_. The two arguments show that the host is meant to run one test and nothing else, and options typed on the outer command line are indeed not passed on. The same options given as variables are passed on, so the host's behaviour depends on how the outer run happened to be configured.

Sharding is the case that breaks a healthy run. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the killed-host test falling into the second shard. The outer process runs it and spawns the host, and the present loop copies both variables. In the host, the filter leaves a single test, GoogleTest numbers it 0, and 0 modulo 2 is 0, so the test belongs to shard 0. The host is shard 1, runs nothing and exits normally. The outer test probably insists that the host died by SIGKILL, so it reports a failure that has nothing to do with shared memory.

GTEST_REPEAT is a quieter case. A host that succeeds kills itself in the first round, so a repeat count does no harm there. With GTEST_REPEAT=-1, however, a host that fails its own assertions starts over without end. The outer process probably waits for it without a time limit, in which case a clear failure would turn into a hang.

Clearing the two sharding variables alone would fix the first case and leave the second. It would also need a new name each time another option caused trouble. I prefer to leave out everything with the GTEST_ prefix, because the filter on the command line is the only option the host needs. Calling unsetenv in the outer process before spawning would be shorter, but it would change that process's environment for whatever runs later, and the plug-in may have threads reading it. Building a filtered list touches nothing shared.

The filtering goes into killedHostEnvironment, which takes the marker and the inherited list as parameters instead of reading environ itself. With the sharding variables above and DISPLAY=:7 in the inherited list, it returns the marker, DISPLAY=:7 and the terminating null pointer. The host then sees no sharding set-up and runs its one test. The marker stays in first place, and the remaining variables keep their order. The entries are still the original pointers, so the strings have to outlive the call to posix_spawn. They do, because marker is a local of startKilledHost and the others belong to the process.

Two details need care. The comparison must apply to the start of the entry only, so a variable such as MY_GTEST_DIR, which merely contains the prefix, is kept. An entry shorter than the prefix must be safe too, and substr (0, 6) on a shorter string_view simply yields the whole entry, which does not match. A side effect is that harmless settings such as GTEST_COLOR no longer reach the host either. That can only alter how its output looks, and I accept it for a simple rule.

For the test, setting the sharding variables in the running process and spawning a real host would cover the whole path, but it would modify the live environment and need a display. Passing a small array to killedHostEnvironment pins down the rule directly. The test should check that both sharding variables and the repeat count are gone, that the display and the lookalike name survive in order, and that the list ends with a null pointer. An empty inherited list should give just the marker and the null pointer. A plain TEST is enough, since neither the fixture nor the editor is involved.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,9 @@
 {
 // Set when the test program is started again to play the host that gets killed.
 constexpr const char* killedHostVariable = "CORVEL_KILLED_HOST";
+
+// GoogleTest takes its options from variables that start with this, too.
+constexpr std::string_view testOptionPrefix = "GTEST_";
 
 std::vector<std::string> fieldsOf (const std::string& line)
 {
@@ -74,6 +78,18 @@
     XErrorHandler previous;
 };
 
+// The marker and the inherited variables, without the options of the outer test run:
+// as one shard of several, for instance, the host could be left with no test to run.
+std::vector<char*> killedHostEnvironment (char* marker, char* const* inherited)
+{
+    std::vector<char*> environment { marker };
+    for (; *inherited != nullptr; ++inherited)
+        if (std::string_view (*inherited).substr (0, testOptionPrefix.size()) != testOptionPrefix)
+            environment.push_back (*inherited);
+    environment.push_back (nullptr);
+    return environment;
+}
+
 // This test program again, running only the current test, as the host to be killed.
 pid_t startKilledHost()
 {
@@ -84,10 +100,7 @@
     auto marker = std::string (killedHostVariable) + "=1";
 
     std::vector<char*> arguments { program.data(), filter.data(), nullptr };
-    std::vector<char*> environment { marker.data() };
-    for (auto** variable = environ; *variable != nullptr; ++variable)
-        environment.push_back (*variable);
-    environment.push_back (nullptr);
+    const auto environment = killedHostEnvironment (marker.data(), environ);
 
     pid_t child = -1;
     return posix_spawn (&child, program.c_str(), nullptr, nullptr, arguments.data(), environment.data()) == 0 ? child : -1;
@@ -112,6 +125,20 @@
 
     EXPECT_TRUE (instance.shutDown());
     frame.expectPluginShutDown();
+}
+
+TEST (KilledHostEnvironmentTest, KeepsInheritedVariablesButNoOptionsOfTheOuterTestRun)
+{
+    std::string marker = "MARKER=1", display = "DISPLAY=:7", lookalike = "MY_GTEST_DIR=/tmp";
+    std::string shards = "GTEST_TOTAL_SHARDS=2", shard = "GTEST_SHARD_INDEX=1", repeat = "GTEST_REPEAT=-1";
+
+    char* const inherited[] = { shards.data(), display.data(), shard.data(), lookalike.data(), repeat.data(), nullptr };
+    const std::vector<char*> expected { marker.data(), display.data(), lookalike.data(), nullptr };
+    EXPECT_EQ (killedHostEnvironment (marker.data(), inherited), expected);
+
+    char* const nothingInherited[] = { nullptr };
+    const std::vector<char*> markerAlone { marker.data(), nullptr };
+    EXPECT_EQ (killedHostEnvironment (marker.data(), nothingInherited), markerAlone);
 }
 
 TEST_F (EditorViewTest, AHostKilledWithTheEditorOpenLeavesNoSharedMemoryBehind)
